The probe's X queries repeat the same boilerplate. Three functions each declare the full set of XQueryTree outputs, although two of them need just the root and the parent. Two others spell out the whole XGetWindowProperty call to look at one item. Buffers from Xlib and XRes are released by hand, often through extra variables that carry a result past the release. This hides what each query decides, and it makes a leak easy to introduce in a new one. Make these queries short and make the release automatic, with the results unchanged for the end-to-end tests.

The functions concerned all ask the X server something and get back a buffer that the caller has to release with XFree. At the moment each function handles that alone: it declares a raw pointer, makes the call, tests the pointer for null and frees it. The code is correct as it stands, as far as I can tell, so this is about clarity and about how safely the next query can be written.

The clearest repetition is around XQueryTree. TopLevelOf, Stacking and Inside each declare root, parent, children and count, pass all four, and free children. TopLevelOf and Inside climb from a window to its parent, so the child list is of no interest to them, yet most of their loop bodies deal with it. The actual decision, which is whether the climb has arrived, is one line among several that concern memory.

The second repetition is XGetWindowProperty. WindowManagerRunning and the loop in TopLevelsOfProcess both read from offset 0 with length 1, both want exactly one item back, and both need five output variables to learn that. They differ in the window, the property, the requested type, and in what they do with the item afterwards.

Releasing by hand also shapes the code in small ways. KeysymOf stores its answer in first just so that it can free syms before it returns. WindowManagerRunning keeps found for the same reason. TopLevelsOfProcess needs a comment to say that the value is compared before the buffer is freed. All of this goes away if the buffer belongs to an object that frees it at the end of its scope.

I therefore start with a deleter, TXFree, and an alias TXOwned<T> for a std::unique_ptr over an array of T with that deleter. The array form suits these buffers, because Xlib returns lists, and it gives indexing for free. unique_ptr does not call its deleter for a null pointer, so the explicit null tests before XFree are covered without further code. TXProbe already gets std::unique_ptr from its own header, which includes <memory>, so no further include is needed.

On top of that comes QueryTree, which fills a TTree with Root, Parent, Children and Count and returns false when XQueryTree fails. I considered having it return the children as a std::vector, which reads nicely in Stacking. However, the two climbs would then copy a child list at each level without looking at it. Keeping the server's buffer in a TXOwned<Window> avoids that, and Stacking is the one place that makes a copy, as it does today.

TopLevelOf reuses one TTree for the whole climb. That is safe because QueryTree hands the new buffer to Children.reset, which releases the one from the previous level. The loop can then run for as long as QueryTree succeeds, with return 0 after it for the window that vanishes on the way. Take window 12 inside a frame 9 whose parent is the root 1. The present loop sees parent 9, moves up, sees that parent and root are both 1, and returns 9. The new loop makes the same two queries, compares tree.Parent with tree.Root, and also returns 9. For the root itself the parent is 0, and both forms return the root.

Inside must keep the order of its tests. The comparison with ancestor comes before the query, so the root still counts as an ancestor of what lies below it. After the query, a failure and arrival at the root both mean false, so they fit in one condition. The short-circuit matters there: tree.Root is read just when QueryTree has succeeded.

Stacking keeps the order that XQueryTree delivers, from bottom to top, and the comment says that Over() relies on it. For root children 5, 9, 7 the count is 3 and the result is 5, 9, 7 under both forms. When the root has no children, the pointer is null and the count is 0, so the range is empty and so is the vector. A failed query gives an empty vector too, as before.

For properties I add ReadItem, which returns true when the call succeeds, there is data and the item count is 1. It deliberately does not check the format. WindowManagerRunning does not look at the format today, while TopLevelsOfProcess insists on 32, so moving that check into the shared function would quietly make the first one stricter. Instead TItem carries Format next to Data, and TopLevelsOfProcess goes on testing it before the cast to unsigned long.

Take a window whose _NET_WM_PID holds 4242, with pid equal to 4242. Today status is Success, format is 32, items is 1 and the value matches, so ours is true. In the new form ReadItem returns true, item.Format is 32 and the same cast yields 4242, so ours is true again. If the property is missing, items is 0, ReadItem returns false, and Data is never dereferenced. A call that does not return Success now leads to ours being false instead of a continue, and the window is left out either way.

The remaining functions each make a query of their own, so they need just the owner and no shared function. In MapKeycode the old mapping is still fetched for its width alone. In ResourcesOfOwner and ViewableTopLevelsNamed I keep the raw pointer under its present name and put an owner beside it, so the loop over clients, the loop over types and the title comparison read as they do now. Indexing the raw pointers with an int counter also avoids an implicit conversion to the unsigned index of unique_ptr. The one difference is timing: the client list now lives until ResourcesOfOwner returns, which is harmless for a short list in a test process. The atom name is still freed in each round of the loop, because its owner is declared inside it.

I thought about a scope guard, or about wrapping every Xlib call in this way. Both would go further than the repetition justifies, since most requests in a class like this probably return nothing that has to be freed. The helpers stay in the unnamed namespace, so the declaration of TXProbe does not change and the tests that use it are not touched.

As for tests, the end-to-end ones already exercise these functions. The stacking test takes the result of TopLevelOf and passes it to Over, the keyboard test uses Inside, TopLevelsOfProcess, MapKeycode and KeysymOf, and the monitors test reads ResourcesOfOwner. They should pass as they are. What they need to pin down is that the answers do not move: a nested window still resolves to its top-level, the stacking order still runs upwards, and a keycode still reads back the keysym that was bound to it. A run under a leak checker would be a sensible extra check of the ownership.

@@ -27,20 +27,54 @@
     return XInternAtom(d, name, False);
 }
 
+// Releases what Xlib and its extensions hand out; unique_ptr does not call it for null.
+struct TXFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <class T>
+using TXOwned = std::unique_ptr<T[], TXFree>;
+
+// The answer of XQueryTree for one window.
+struct TTree {
+    Window Root = 0;
+    Window Parent = 0;
+    TXOwned<Window> Children;  // Count of them, null for none
+    unsigned Count = 0;
+};
+
+// False if the query fails, as it does for a window that is gone. A tree may be used again: the
+// children it held are released.
+bool QueryTree(Display* d, Window w, TTree& tree) {
+    Window* children = nullptr;
+    if (!XQueryTree(d, w, &tree.Root, &tree.Parent, &children, &tree.Count)) return false;
+    tree.Children.reset(children);
+    return true;
+}
+
+struct TItem {
+    int Format = 0;
+    TXOwned<unsigned char> Data;
+};
+
+// Reads the first 32 bits of a property; true if they hold exactly one item. The format is left
+// for the caller to judge.
+bool ReadItem(Display* d, Window w, Atom property, Atom type, TItem& item) {
+    Atom actualType;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, 1, False, type, &actualType,
+                                          &item.Format, &items, &after, &data);
+    item.Data.reset(data);
+    return status == Success && data && items == 1;
+}
+
 // Judges by the property a running EWMH window manager sets on the root; the window it names is
 // not looked up.
 bool WindowManagerRunning(Display* d) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(d, DefaultRootWindow(d), Intern(d, "_NET_SUPPORTING_WM_CHECK"), 0, 1,
-                           False, AnyPropertyType, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && items == 1;
-    if (data) XFree(data);
-    return found;
+    TItem item;
+    return ReadItem(d, DefaultRootWindow(d), Intern(d, "_NET_SUPPORTING_WM_CHECK"),
+                    AnyPropertyType, item);
 }
 
 }  // namespace
@@ -144,28 +178,21 @@
 // returned as is; a window that vanishes on the way gives 0.
 unsigned long TXProbe::TopLevelOf(unsigned long window) {
     Window w = window;
-    for (;;) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(Dpy, w, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return w;
-        w = parent;
-    }
+    TTree tree;
+    while (QueryTree(Dpy, w, tree)) {
+        if (tree.Parent == tree.Root || tree.Parent == 0) return w;
+        w = tree.Parent;
+    }
+    return 0;
 }
 
 std::vector<unsigned long> TXProbe::Stacking() {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::vector<unsigned long> order;
-    if (!XQueryTree(Dpy, DefaultRootWindow(Dpy), &root, &parent, &children, &count)) return order;
+    TTree tree;
+    if (!QueryTree(Dpy, DefaultRootWindow(Dpy), tree)) return {};
     // XQueryTree lists children from bottom to top, and Over() relies on that order. A root
     // without children gives a null list and count 0, hence an empty result.
-    order.assign(children, children + count);
-    if (children) XFree(children);
-    return order;
+    const Window* first = tree.Children.get();
+    return std::vector<unsigned long>(first, first + tree.Count);
 }
 
 // Both positions come from one snapshot, so they are comparable. With the order 5, 9, 7, window 7
@@ -187,18 +214,10 @@
     std::vector<unsigned long> found;
     const Atom pidAtom = Intern(Dpy, "_NET_WM_PID");
     for (unsigned long w : Stacking()) {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(Dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) != Success)
-            continue;
-        // The value is compared before the buffer is freed. Format 32 data arrives as unsigned
-        // long, hence the cast.
-        const bool ours = data && format == 32 && items == 1 &&
-                          int(*reinterpret_cast<unsigned long*>(data)) == pid;
-        if (data) XFree(data);
+        TItem item;
+        // Format 32 data arrives as unsigned long, hence the cast.
+        const bool ours = ReadItem(Dpy, w, pidAtom, XA_CARDINAL, item) && item.Format == 32 &&
+                          int(*reinterpret_cast<unsigned long*>(item.Data.get())) == pid;
         // A window may have vanished since the snapshot; Viewable() then fails and it is left out.
         if (ours && Viewable(w)) found.push_back(w);
     }
@@ -217,7 +236,7 @@
         // The title stays null for a window without a name, so it is tested before the comparison,
         // which needs an exact match.
         const bool named = XFetchName(Dpy, w, &title) && title && name == title;
-        if (title) XFree(title);
+        const TXOwned<char> titleOwner(title);
         if (named && Viewable(w)) found.push_back(w);
     }
     return found;
@@ -243,13 +262,9 @@
         // This test comes before the one for the root, so the root counts as an ancestor of the
         // windows below it.
         if (w == ancestor) return true;
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(Dpy, w, &root, &parent, &children, &count)) return false;
-        if (children) XFree(children);
-        if (w == root) return false;
-        w = parent;
+        TTree tree;
+        if (!QueryTree(Dpy, w, tree) || w == tree.Root) return false;
+        w = tree.Parent;
     }
     return false;
 }
@@ -315,8 +330,7 @@
     int perCode = 0;
     // The old mapping is fetched just for its width. If the server keeps 7 keysyms per keycode, 7
     // copies are written, so modifiers such as Shift do not select an old symbol.
-    KeySym* old = XGetKeyboardMapping(Dpy, KeyCode(code), 1, &perCode);
-    if (old) XFree(old);
+    const TXOwned<KeySym> old(XGetKeyboardMapping(Dpy, KeyCode(code), 1, &perCode));
     if (perCode <= 0) perCode = 1;
     std::vector<KeySym> syms(size_t(perCode), static_cast<KeySym>(keysym));
     XChangeKeyboardMapping(Dpy, code, perCode, syms.data(), 1);
@@ -325,10 +339,8 @@
 
 unsigned long TXProbe::KeysymOf(int code) {
     int perCode = 0;
-    KeySym* syms = XGetKeyboardMapping(Dpy, KeyCode(code), 1, &perCode);
-    const unsigned long first = syms && perCode > 0 ? syms[0] : 0;
-    if (syms) XFree(syms);
-    return first;
+    const TXOwned<KeySym> syms(XGetKeyboardMapping(Dpy, KeyCode(code), 1, &perCode));
+    return syms && perCode > 0 ? syms[0] : 0;
 }
 
 // Finds the client whose id range holds the window, then asks XRes for its totals. The map is
@@ -340,6 +352,7 @@
     int clientCount = 0;
     XResClient* clients = nullptr;
     if (!XResQueryClients(Dpy, &clientCount, &clients)) return counts;
+    const TXOwned<XResClient> clientsOwner(clients);
     XID base = 0;
     bool found = false;
     for (int i = 0; i < clientCount; ++i)
@@ -347,16 +360,14 @@
             base = clients[i].resource_base;
             found = true;
         }
-    if (clients) XFree(clients);
     if (!found) return counts;
     int typeCount = 0;
     XResType* types = nullptr;
     if (!XResQueryClientResources(Dpy, base, &typeCount, &types)) return counts;
+    const TXOwned<XResType> typesOwner(types);
     for (int i = 0; i < typeCount; ++i) {
-        char* name = XGetAtomName(Dpy, types[i].resource_type);
-        counts[name ? name : "?"] = int(types[i].count);
-        if (name) XFree(name);
-    }
-    if (types) XFree(types);
+        const TXOwned<char> name(XGetAtomName(Dpy, types[i].resource_type));
+        counts[name ? name.get() : "?"] = int(types[i].count);
+    }
     return counts;
 }
